The link import test only covers downloads that succeed, because its fake yt-dlp always delivers a file. Cover a download that yt-dlp gives up on partway: the user should get an error, the import should end as failed, and nothing should be left behind.

The script that StandInYtDlp writes has a single outcome. It records its arguments, prints a progress line of 50.0%, skips ahead to "-o" and copies `payload` to the output path. A real yt-dlp can also stop partway, for example on a link it does not support. In that case the import has already reported progress, and it has to turn the tool's exit into a failure and clean up. The script cannot produce this situation, so the link test checks only the successful path.

I want the failure to be an option of the existing helper, not a second helper, because the path, the record and the execute bit are the same in both cases. An optional `refusal` text as the last constructor parameter leaves the present call with three arguments as it is. When the text is given, the script prints it to standard error after the progress line and exits with 1, before the search for "-o". The text goes between single quotes in the shell script, so it must not contain one, and the comment should say so.

With the present lines, `StandInYtDlp(record, m4a, "m4a")` always ends in the `cp`. With "ERROR: Unsupported URL" as the fourth argument, the script prints 50.0%, writes that text and exits with 1, so no output file exists. Without the argument, the generated script has the same text as today.

The check fits at the end of the link test, where `source`, `record` and `m4a` are ready. Two imports have already succeeded there, so I compare the row count and the files in the songs folder with their values just before the refused import, not with zero. The last event should have the stage "downloading", the status "failed" and a fraction of 0.0, even though the script announced half. I do not pin the wording of the message, because it depends on how the program classifies yt-dlp's text, and I only require that it is not empty. The closing `work_folders_gone()` check then covers the refused import as well. A text that sounds like a passing network fault might be retried, so a plainly permanent refusal is the safer choice.

@@ -423,12 +423,17 @@
 struct StandInYtDlp {
   // Writes a shell script that puts one argument per line into `record`, prints a progress line of
   // 50.0%, then skips ahead to "-o" and copies `payload` there with %(ext)s replaced by `ext`. The
-  // record is overwritten on each run, so it shows the latest call alone.
-  StandInYtDlp(const fs::path& record, const fs::path& payload, const std::string& ext) {
+  // record is overwritten on each run, so it shows the latest call alone. With a `refusal` the
+  // script prints that text to standard error after the progress line and exits with 1 before it
+  // copies anything. The text stands between single quotes in the script, so it must hold none.
+  StandInYtDlp(const fs::path& record, const fs::path& payload, const std::string& ext,
+               const std::optional<std::string>& refusal = std::nullopt) {
     path = config::assets::bundled_tool_path("yt-dlp");
     fs::create_directories(path.parent_path());
+    std::string stop;
+    if (refusal) stop = "echo '" + *refusal + "' >&2\nexit 1\n";
     std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << record.string()
-                        << "'\necho '[brprog] 50.0%'\nwhile [ \"$1\" != -o ]; do shift; done\n"
+                        << "'\necho '[brprog] 50.0%'\n" << stop << "while [ \"$1\" != -o ]; do shift; done\n"
                         << "out=$(echo \"$2\" | sed 's/%(ext)s/" << ext << "/'); cp '" << payload.string()
                         << "' \"$out\"\n";
     // Without the execute bit the script could not be started as a program.
@@ -476,6 +481,18 @@
   auto cut = ok("import_asset_from_source", import("song", source, json::array({0.5, 1.5})));
   EXPECT_THAT(read_file(record), testing::Not(HasSubstr("--download-sections")));
   EXPECT_NEAR(cut["duration_ms"].get<double>(), 1000, 150);
+
+  // A download yt-dlp gives up on partway fails the import and adds neither a row nor a copy.
+  const auto rows = count("SELECT COUNT(*) FROM asset");
+  const auto stored = files_in(data_dir() / "library" / "songs");
+  StandInYtDlp refusing(record, m4a, "m4a", "ERROR: Unsupported URL");
+  EXPECT_THAT(failure("import_asset_from_source", import("song", source, nullptr)), testing::Not(testing::IsEmpty()));
+  const auto last = events().back();
+  EXPECT_EQ(last["stage"], "downloading");
+  EXPECT_EQ(last["status"], "failed");
+  EXPECT_EQ(last["fraction"], 0.0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM asset"), rows);
+  EXPECT_EQ(files_in(data_dir() / "library" / "songs"), stored);
   EXPECT_TRUE(work_folders_gone());
 }
 
